The four ObjectSourceEntries tests each begin by building the same globe and plain source by hand. The renumbering test then checks the object order piecemeal: after Remove and after Move it looks at a few chosen positions, so a wrong index on one of the other objects goes unnoticed. State the shared starting point once. Have that test confirm the complete order, and each object's own index, after the five objects are added, after the removal and after the move. A failure should say which of these steps it belongs to. Keep the existing checks at least as strict.

The four ObjectSourceEntries tests open with the same two statements: a TCustomVoduz4 named globe, and a TGlobeObjectSource obtained from globe.NewObjectSource. None of the four varies this start, so the repetition tells a reader nothing and only delays the first interesting line. If the way to obtain a plain source ever changes, four places have to follow.

The renumbering test has a second kind of repetition, and this one hides a gap. After Remove it checks Count, the Index of objects[3] and objects[4], and the entry at position 2. After Move it checks the entry at position 3, the Index of objects[0] and the Index of objects[4]. Both groups ask the same question, namely whether the source holds these objects in this order and whether each object agrees about its own position. They ask it only for hand-picked positions.

Two inputs show what slips through. After objects[2] is removed the order should be objects 0, 1, 3, 4. Suppose Remove wrongly left objects[1] with Index 0. The present checks see Count 4, Index 2 for objects[3], Index 3 for objects[4] and objects[3] at position 2, so they pass. With the complete check, the comparison for position 1 finds Index 0 where 1 is expected, and the test fails.

The move has the same weakness. Move(0, 3) should give the order 1, 3, 4, 0, so objects[1] goes from Index 1 to 0 and objects[3] goes from Index 2 to 1. The present lines look at neither of them. A Move that left objects[1] at Index 1 would pass today as long as objects[0] reports 3 and objects[4] reports 2. Under the new lines the first position already fails.

For the shared start I use a fixture class named ObjectSourceEntries, because the suite already has that name and the test names therefore stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. The members keep the names globe and source, which means the test bodies need no renaming. The base class is written ::testing::Test with the leading colons, since the fixtures header declares a namespace globe::testing and a plain testing would resolve to that one.

The order check becomes a member of the fixture, ExpectOrder, which takes the step name and the expected objects. It first compares Count with the size of the expected list, then walks the list and compares both source->Objects(index) and object->Index() at every position. That covers each assertion it replaces: the count of 4, both Index values and the looked-up entry after Remove, and the three checks after Move. A free function taking the source would work too, but the fixture already holds the source, so passing it again would only add noise.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the call. With three calls in one test this would leave the reader guessing. For that reason ExpectOrder takes a short step text and hands it to SCOPED_TRACE, so the message carries "after NewObject", "after Remove" or "after Move". I considered returning a vector and comparing it at each call site, but the index comparison would then need a second statement every time, and that is the duplication I want to remove.

The count comparison is an ASSERT_EQ while the comparisons in the loop are EXPECT_EQ. If the source held fewer objects than expected, continuing would ask Objects for a position outside the count, and that would throw and bury the real message. The assertion only leaves the helper, so the test body carries on after it. The loop runs over the expected pointers with an int32_t index beside it, which matches the parameter type of Objects and avoids a signed subscript into the vector.

Lifetimes need a moment of care. In the fixture globe has to be declared before source, because the initializer of source calls globe.NewObjectSource. The unique_ptr named removed stays a local of the test body, so it is destroyed before the fixture and its globe, just as it is destroyed before the local globe now. Each test still gets its own globe, because GoogleTest constructs a new fixture object for every test, so no entries can leak from one test into the next.

I also call ExpectOrder straight after the five NewObject calls. The comment there already says that the objects get indices 0 to 4, yet nothing checks it, and the later expectations build on it. Pinning it separates a fault in adding from a fault in removing. The expected value follows from NewObject appending each object to a source that starts without entries. The checks on the removed object itself stay untouched, as they concern an object that is no longer part of the order.

@@ -17,11 +17,29 @@
 using corvalis::testing::ThrownMessage;
 using testing::TLineReader;
 
+// Each entry test starts with a globe of its own and one plain source without entries.
+class ObjectSourceEntries : public ::testing::Test {
+ protected:
+  // The source holds exactly the expected objects, in that order, and each of them knows its own
+  // index; `step` names the calling place in a failure message.
+  void ExpectOrder(const char* step, const std::vector<TGlobeObject*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(source->Count(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (TGlobeObject* object : expected) {
+      EXPECT_EQ(source->Objects(index), object);
+      EXPECT_EQ(object->Index(), index);
+      ++index;
+    }
+  }
+
+  TCustomVoduz4 globe;
+  TGlobeObjectSource* source = globe.NewObjectSource<TGlobeObjectSource>();
+};
+
 // 256 entries give a capacity of 511, and new entries read back as osEmptyRecord; shrinking the
 // count keeps the capacity, but SetCapacity below the count cuts the count down to it.
-TEST(ObjectSourceEntries, CountGrowsCapacityAndFillsEmptyRecords) {
-  TCustomVoduz4 globe;
-  TGlobeObjectSource* source = globe.NewObjectSource<TGlobeObjectSource>();
+TEST_F(ObjectSourceEntries, CountGrowsCapacityAndFillsEmptyRecords) {
   source->SetCount(256);
   EXPECT_EQ(source->Capacity(), 511);
   EXPECT_EQ(source->GetObjectData(255).State(), osEmptyRecord);
@@ -37,9 +55,7 @@
   EXPECT_THROW(source->SetObjectData(-1, nullptr), std::logic_error);
 }
 
-TEST(ObjectSourceEntries, PlainSourceCannotBuildAnEmptyRecord) {
-  TCustomVoduz4 globe;
-  TGlobeObjectSource* source = globe.NewObjectSource<TGlobeObjectSource>();
+TEST_F(ObjectSourceEntries, PlainSourceCannotBuildAnEmptyRecord) {
   source->SetCount(1);
   // A plain TGlobeObjectSource cannot build an object from an empty record, so Objects throws;
   // Building must be false afterwards, so the failure leaves no build marked as running.
@@ -48,20 +64,16 @@
   EXPECT_FALSE(source->Building());
 }
 
-TEST(ObjectSourceEntries, RemovingRenumbersTheLaterObjects) {
-  TCustomVoduz4 globe;
-  TGlobeObjectSource* source = globe.NewObjectSource<TGlobeObjectSource>();
+TEST_F(ObjectSourceEntries, RemovingRenumbersTheLaterObjects) {
   TGeoDataObject* objects[5];
   // NewObject appends each object, so they get indices 0 to 4.
   for (auto& object : objects) object = source->NewObject<TGeoDataObject>();
+  ExpectOrder("after NewObject", {objects[0], objects[1], objects[2], objects[3], objects[4]});
 
   // Remove hands ownership back in a unique_ptr and shifts every later object down by one index.
   std::unique_ptr<TGlobeObject> removed = source->Remove(objects[2]);
   ASSERT_EQ(removed.get(), objects[2]);
-  EXPECT_EQ(source->Count(), 4);
-  EXPECT_EQ(objects[3]->Index(), 2);
-  EXPECT_EQ(objects[4]->Index(), 3);
-  EXPECT_EQ(source->Objects(2), objects[3]);
+  ExpectOrder("after Remove", {objects[0], objects[1], objects[3], objects[4]});
   // The removed object is detached: index -1, state osRemoved and no source.
   EXPECT_EQ(removed->Index(), -1);
   EXPECT_EQ(removed->State(), osRemoved);
@@ -72,14 +84,10 @@
   // The order is now [0, 1, 3, 4]; moving object 0 to index 3 gives [1, 3, 4, 0], so object 4
   // drops from index 3 to 2.
   source->Move(0, 3);
-  EXPECT_EQ(source->Objects(3), objects[0]);
-  EXPECT_EQ(objects[0]->Index(), 3);
-  EXPECT_EQ(objects[4]->Index(), 2);
-}
-
-TEST(ObjectSourceEntries, BoundsGrowOneUnitSouthWestAndClampLongitudes) {
-  TCustomVoduz4 globe;
-  TGlobeObjectSource* source = globe.NewObjectSource<TGlobeObjectSource>();
+  ExpectOrder("after Move", {objects[1], objects[3], objects[4], objects[0]});
+}
+
+TEST_F(ObjectSourceEntries, BoundsGrowOneUnitSouthWestAndClampLongitudes) {
   // An empty source reports the rectangle (0, 0, 1, 1).
   EXPECT_EQ(source->Bounds(), TGeoRect(0, 0, 1, 1));
 
